The C test host only ever sees a port that works. Its scripted port accepts every open in mode 0 and closes with 0, so nothing checks what the header promises for a refused open: -1 from readPin, openEntry1 and openEntry2, nothing sent, and the PIN buffer untouched. A positive open result and a non-zero close result are not tried either, and openEntry2 is not called at all. Please cover these cases, including the bytes of the second open command, so that a separately built C host can rely on them. The existing checks must stay.

The scripted port has a script for the bytes it delivers, but none for its own results. portOpen returns 0 whenever mode is 0, and portClose always returns 0. Every session in main therefore runs on a port that opens and closes perfectly, and the module's behaviour towards any other port goes unchecked from C.

The header is specific about those other cases. A negative result from open means the module stops at once, while zero or more means that writing and reading may follow. readPin returns -1 on a refused open and leaves the buffer untouched, and both open-entry slots return -1 with nothing sent. closeEntry is the exception to the error convention, because it hands back the result of the host's close unchanged.

The close rule shows the weakness best. With portClose fixed at 0, a module that dropped the host's result and returned a constant 0 would satisfy a check for 0 just as well as a correct one. Only a close result that the module is unlikely to produce by itself can tell the two apart. The same holds for open: a module that ignored the result completely would look fine against a port that always returns 0.

I want the port to answer with results chosen by main, so I add openResult and closeResult to ScriptedPort and let portOpen and portClose return them. Zero in both fields means what the port does today, and main already zeroes the structure before each session. The two existing sessions therefore keep their results without naming the new fields. portOpen still returns -1 for any mode other than 0, whatever openResult says, so the implicit check on the mode remains in force.

The alternative would be a second PortOps table with a failing open and a close that returns something else. That needs extra port functions, and main would have to switch record->portOps between sessions. Two fields in the structure that already holds the script are smaller, and the record can go on pointing at the same port and the same table throughout.

There will be four more sessions, and each one needs the same zeroing followed by the assignment of bytes and length. I put those three statements into resetPort and use it for the two existing sessions as well. The comment before the key session has to follow, because it explains the memset that moves into the helper. Its reason still applies: without clearing, the bytes of the PIN entry would stand before 0x82 in written.

The first new session uses openEntry2 with openResult 3 and closeResult -5. Under the header, 3 is a success, so openEntry2 must return 0 and not 3. At that point opens must be 1 and closes 0, since the slot leaves the port open. One readKey then has to deliver '5', closeEntry has to return -5, and closes must have become 1. The bytes written must be 0x1B, 0x45, 0x81 and 0x83, that is ESC 'E' 0x81 followed by the close command. These four bytes fit easily into the 16 bytes of written.

I choose -5 for the close because it is neither 0 nor the module's own -1. Take a module that turned any negative close result into -1. Against the present portClose it receives 0 and returns 0, so it passes. With closeResult at -5 it returns -1 where main expects -5, and the check fails. A correct module returns 0 in the first case and -5 in the second, and so passes both.

For the refused opens I use -7 for a similar reason. The three slots promise -1, not the host's own number, so a port that refused with -1 could not show whether the module merely passes the value on. With openResult at -7, readPin has to return -1. Under the present lines there is no way to ask for this at all, because portOpen gives 0 for mode 0 and readPin goes on to read the script.

The refused readPin still gets the complete PIN script. If a module ignored the refusal, it would find its digits and the end byte 0x03 and return 4, which fails the check quickly. With an empty script such a module would probably keep polling until the 60 seconds of the entry had passed. To check the buffer I fill both buffer and a second array of the same size with '#' and compare all DRAVOSKPIN_PIN_BUFFER bytes. Looking at the first character alone would miss a terminator stored further along.

What a refused open must leave on the port is the same for all three slots, so one helper, stoppedAtOpen, expresses it. It wants exactly one open, no close, no byte taken from the script and no byte written. The count of closes follows from the header's statement that the module stops at once, and from close being described as the end of an exchange begun by open. I test openEntry1 and openEntry2 separately, because each slot makes the promise for itself and they may well have separate code in the module.

No existing check is loosened or moved, and the new sessions come after them, just before the totals are printed. The visible difference is eleven more result lines and a passed count that is higher by eleven. The comment that describes the order of the sessions needs to mention the new ones. All the expected values come from the public header, which suits a host that is meant to know the module only through it. It still has to be checked that nothing which runs this program compares the printed totals with a fixed number.

@@ -11,8 +11,9 @@
 #include <windows.h>
 /* Loads the module, takes one record from addDevice and points it at a ScriptedPort that plays the
    pad. The port functions count opens and closes and collect what the module writes, and main
-   compares these with the expected exchange. A whole PIN entry runs first, then a key session on
-   the same record and port structure, zeroed in between. */
+   compares these with the expected exchange. A whole PIN entry runs first, then a key session with
+   each of the two open commands, then three operations on a port that refuses to open. All use the
+   same record and port structure, zeroed in between. */
 static void *openModule(const char *path) { return (void *)LoadLibraryA(path); }
 static AddDeviceFn findFactory(void *module) {
   /* The step through void (*)(void) keeps GCC from warning about a cast between unlike function
@@ -42,16 +43,33 @@
   int closes;
   unsigned char written[16];
   size_t writtenLength;
+  /* What open (in mode 0) and close return; 0 in a zeroed structure, the port that works. */
+  int32_t openResult;
+  int32_t closeResult;
 } ScriptedPort;
 
+/* Forgets the last session and starts one with the given script on a port that works. */
+static void resetPort(ScriptedPort *p, const unsigned char *bytes, size_t length) {
+  memset(p, 0, sizeof *p);
+  p->bytes = bytes;
+  p->length = length;
+}
+
+/* True when the module tried to open the port once and then left it alone. */
+static int stoppedAtOpen(const ScriptedPort *p) {
+  return p->opens == 1 && p->closes == 0 && p->next == 0 && p->writtenLength == 0;
+}
+
 static int32_t portOpen(void *port, int32_t mode) {
-  ((ScriptedPort *)port)->opens++;
-  return mode == 0 ? 0 : -1;
+  ScriptedPort *p = (ScriptedPort *)port;
+  p->opens++;
+  return mode == 0 ? p->openResult : -1;
 }
 
 static int32_t portClose(void *port) {
-  ((ScriptedPort *)port)->closes++;
-  return 0;
+  ScriptedPort *p = (ScriptedPort *)port;
+  p->closes++;
+  return p->closeResult;
 }
 
 static int32_t portRead(void *port, void *destination, int32_t length, int32_t timeout) {
@@ -99,9 +117,11 @@
   static const unsigned char keys[] = {'5', 0x0D};
   static const unsigned char entryCommand[] = {0x1B, 0x49};
   static const unsigned char keySession[] = {0x82, 0x83};
+  static const unsigned char secondSession[] = {0x1B, 0x45, 0x81, 0x83};
   PortOps ops = {portOpen, portClose, portRead, portWrite, portFlush};
   ScriptedPort port;
   char buffer[DRAVOSKPIN_PIN_BUFFER];
+  char untouched[DRAVOSKPIN_PIN_BUFFER];
   AddDeviceFn factory;
   void *module;
   int32_t count;
@@ -120,9 +140,7 @@
   }
   check(strcmp(record->getDeviceType(), "pin") == 0, "device kind is \"pin\"");
 
-  memset(&port, 0, sizeof port);
-  port.bytes = pin;
-  port.length = sizeof pin;
+  resetPort(&port, pin, sizeof pin);
   record->port = &port;
   record->portOps = &ops;
   count = record->readPin(record, buffer);
@@ -133,11 +151,9 @@
             memcmp(port.written, entryCommand, sizeof entryCommand) == 0,
         "entry command ESC I");
 
-  /* Clears the first session's bytes, which would otherwise stand before 0x82 in written. The
-     record still points at this structure, so port and portOps need no new assignment. */
-  memset(&port, 0, sizeof port);
-  port.bytes = keys;
-  port.length = sizeof keys;
+  /* Without the reset, the first session's bytes would stand before 0x82 in written. The record
+     still points at this structure, so port and portOps need no new assignment. */
+  resetPort(&port, keys, sizeof keys);
   check(record->openEntry1(record) == 0, "openEntry1");
   first = record->readKey(record);
   second = record->readKey(record);
@@ -149,6 +165,38 @@
             memcmp(port.written, keySession, sizeof keySession) == 0,
         "open and close commands");
 
+  /* The second open command, on a port with results of its own: a positive open is a success, and
+     the close result must come back as it is, neither 0 nor the module's -1. */
+  resetPort(&port, keys, sizeof keys);
+  port.openResult = 3;
+  port.closeResult = -5;
+  check(record->openEntry2(record) == 0, "openEntry2 on a positive open result");
+  check(port.opens == 1 && port.closes == 0, "openEntry2 leaves the port open");
+  check(record->readKey(record) == '5', "key after openEntry2");
+  check(record->closeEntry(record) == -5, "closeEntry passes on the close result");
+  check(port.opens == 1 && port.closes == 1, "one open, one close with openEntry2");
+  check(port.writtenLength == sizeof secondSession &&
+            memcmp(port.written, secondSession, sizeof secondSession) == 0,
+        "second open command ESC E 0x81, then close command");
+
+  /* A refused open gives the module's -1, not the host's -7. The full script is there so that a
+     module that read on regardless would return 4 at once instead of polling. */
+  resetPort(&port, pin, sizeof pin);
+  port.openResult = -7;
+  memset(buffer, '#', sizeof buffer);
+  memset(untouched, '#', sizeof untouched);
+  check(record->readPin(record, buffer) == -1, "readPin on a refused open");
+  check(memcmp(buffer, untouched, sizeof buffer) == 0, "buffer untouched by refused readPin");
+  check(stoppedAtOpen(&port), "refused readPin stops at once");
+
+  resetPort(&port, keys, sizeof keys);
+  port.openResult = -7;
+  check(record->openEntry1(record) == -1 && stoppedAtOpen(&port), "openEntry1 on a refused open");
+
+  resetPort(&port, keys, sizeof keys);
+  port.openResult = -7;
+  check(record->openEntry2(record) == -1 && stoppedAtOpen(&port), "openEntry2 on a refused open");
+
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
